The raster fuzz target promises that every stream ends in pages written whole, but it judges a page only by its file name and by the number of files. A truncated PNG, a page of the wrong size or ink beside the logical page passes unnoticed, and so does a widths file with wrong or missing text.

The contents of the page files and of the widths file should be checked too, for grey and mono pages and for CSV and JSON. A bad file should stop the fuzzer with a line that names the file and the fault. The input format must stay as it is.

The header comment says that every stream must end in pages written whole, but the code does not test the word "whole". `TakeFiles` accepts a name that starts with `page-` and ends in `.png`, or one that starts with `widths.`, then unlinks the file and adds one to `n`. Nothing opens the file. A zero-length `page-1.png` is worth exactly as much to this target as a correct page.

The widths file has the same gap. After `WriteWidths` returns true, `report.pages` goes up by one so that the file is counted with the pages. The returned flag is the only evidence that the text is right. If the function reported success after writing half of the rows, the target would still be satisfied.

This matters because the target exists to drive the real device, clipping and PNG writer with arbitrary streams. Crashes already surface by themselves, but a page that is merely wrong does not. The target has already paid for rendering and encoding the page when `TakeFiles` sees it, so reading it back is a modest extra cost on a card this small.

The natural place for the page check is `TakeFiles`, just before `unlink`. Every file passes through there, and the name test already tells pages from the widths file. I give the page condition a name, `page`, build the path once, and call `CheckPage` when the condition holds. An unexpected name still aborts first, as it does today, so a stray temporary file is never handed to the PNG reader.

`CheckPage` makes three demands. `pixRead` must return an image, the image must have `kCard.paperWidth` by `kCard.paperHeight` pixels, and the columns beside the logical page must be white. The last demand follows from the documented rule that marks are clipped to the logical page's width. That rule leaves the full paper height open, so I test only the strips to the left and right and say nothing about the top and bottom.

I could take the strip bounds from `LogicalPageBox`, which describes the same box. However, the device most likely uses that function for its own clipping, so an error in it would move the expectation together with the ink. Computing `left` and `right` from `kCard` keeps the check independent. This works only while one pixel equals one dot, that is at 300 dpi. `DeviceSetup` already defaults to 300, but I set `device.dpi` explicitly so that the check does not rest on a default in another file.

Grey and mono pages need one common form before pixels are compared. Leptonica stores white as 255 in an 8-bit image but as 0 in a 1-bit image. `pixConvertTo8` settles this: it turns a 1-bit white into 255 and copies an 8-bit image as it is. I do not demand a particular bit depth of the PNG, because how the device encodes a mono page is its own choice, and the header only says that mono pages exist.

For the widths file I compare the bytes on disk with `FormatWidths(rows, json)`. `WriteWidths` is documented to write exactly that text, so this is a fair expectation and not a second formatter. I pass the `json` value that comes from the switch and do not ask `WantsJson(path)`. The comparison then also pins that the `.json` name yields JSON and the `.csv` name yields CSV. It has to happen right after the write, because `rows` goes out of scope at the end of that block.

Take a page file `page-1.png` that is cut to zero bytes. Under the present lines its name passes, `unlink` succeeds, `n` becomes 1, and the count agrees with one page ended. Under the new lines `pixRead` returns null, and the target prints `fuzz_raster:`, the path and `does not read back`, then aborts. A page that decodes well but has a grey pixel at column `kCard.logicalLeft - 1` also passes today. It now stops with `has ink beside the logical page`, while the same pixel at column `kCard.logicalLeft` remains allowed.

For the widths, take a switches byte of 4, which selects `widths.json`. The loop collects 95 rows, for codes 32 to 126. If the file on disk held only the first 94 of them, the present code would accept it once `WriteWidths` had returned true. The new comparison finds the text different and aborts. A file that cannot be opened gives an empty string, which also differs, because the CSV form has at least its header and the JSON form at least its array. No separate test for opening is therefore needed.

A bare `std::abort` would be awkward here, because several different faults would end in similar stacks, and Leptonica's own messages are probably silenced in a fuzz run. `Fail` therefore prints the path and the fault before it aborts. Since the check comes before `unlink`, the offending file is still in the directory for someone to open. I considered putting the read-back behind a new switch bit to save time, but then half of the streams would run without the check. The three existing bits keep their meaning, so saved inputs remain valid.

To confirm the checks, I would run the existing corpus with bits 1 and 2 of the switches both clear and set, so that grey, mono, CSV and JSON are each read back. It should include a stream with a filled rectangle wider than the card and one with text running past the right edge, since those exercise the strips. It is also worth truncating a page by hand once before `TakeFiles` runs, to see that the message appears. What still has to be checked is how much the extra decoding lowers the execution rate under the sanitizers.

@@ -3,6 +3,10 @@
 // raster at 300 dpi and the PNG writer, then the widths file. Every
 // stream must end in pages written whole, one per page ended, or in a
 // one-line refusal (RenderExit); never in a crash or a stray file.
+//
+// Whole is tested by reading the files back: a page must decode to the
+// size of the paper, white beside the logical page, and the widths file
+// must hold the table of the measured font in the form asked for.
 //
 // The paper is a small card rather than Letter, so a page costs a
 // fiftieth of a real one to clear and encode; the pixels, the clipping
@@ -17,9 +21,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "image/pix_owner.h"
 #include "render/font_face.h"
 #include "render/font_resolve.h"
 #include "render/printer.h"
@@ -43,8 +51,49 @@
 FT_Library g_freetype = nullptr;
 std::string g_dir;
 
-/// Removes the files in g_dir; returns how many there were. A file that
-/// is not a page or the widths file (a temporary one left behind) aborts.
+/// Says what is wrong with the file at `path` and aborts. The file stays
+/// where it is, to be looked at.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "fuzz_raster: %s: %s\n", path.c_str(), what);
+  std::abort();
+}
+
+/// Reads the page at `path` back: it must decode to the card, a pixel for
+/// each dot, and be white to the left and right of the logical page, where
+/// marks are clipped. Marks may lie anywhere down the paper's height.
+void CheckPage(const std::string& path) {
+  const PixOwner pix(pixRead(path.c_str()));
+  if (!pix) Fail("does not read back", path);
+  const int width = pixGetWidth(pix.get());
+  const int height = pixGetHeight(pix.get());
+  if (width != kCard.paperWidth || height != kCard.paperHeight)
+    Fail("is not the size of the paper", path);
+  // Grey and mono pages in one form: 0 is black and 255 white.
+  const PixOwner grey(pixConvertTo8(pix.get(), 0));
+  if (!grey) Fail("does not convert to grey", path);
+  const int left = kCard.logicalLeft;
+  const int right = left + kCard.logicalWidth;
+  const int wordsPerLine = pixGetWpl(grey.get());
+  for (int y = 0; y < height; ++y) {
+    l_uint32* line = pixGetData(grey.get()) + y * wordsPerLine;
+    for (int x = 0; x < width; ++x) {
+      if (x >= left && x < right) continue;
+      if (GET_DATA_BYTE(line, x) != 255) Fail("has ink beside the logical page", path);
+    }
+  }
+}
+
+/// Reads the widths file at `path` back: it must hold the table of `rows`,
+/// as JSON when `json` and as CSV otherwise, and nothing else.
+void CheckWidths(const std::string& path, const std::vector<WidthRow>& rows, bool json) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text != FormatWidths(rows, json)) Fail("does not hold the widths table", path);
+}
+
+/// Removes the files in g_dir, each page once CheckPage has passed it;
+/// returns how many there were. A file that is not a page or the widths
+/// file (a temporary one left behind) aborts.
 int TakeFiles() {
   DIR* dir = opendir(g_dir.c_str());
   if (!dir) std::abort();
@@ -52,9 +101,11 @@
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (!(name.starts_with("page-") && name.ends_with(".png")) && !name.starts_with("widths."))
-      std::abort();
-    if (unlink((g_dir + "/" + name).c_str()) != 0) std::abort();
+    const bool page = name.starts_with("page-") && name.ends_with(".png");
+    if (!page && !name.starts_with("widths.")) std::abort();
+    const std::string path = g_dir + "/" + name;
+    if (page) CheckPage(path);
+    if (unlink(path.c_str()) != 0) std::abort();
     ++n;
   }
   closedir(dir);
@@ -95,6 +146,7 @@
 
   DeviceSetup device;
   device.page = kCard;
+  device.dpi = 300;  // a pixel for each dot, as CheckPage expects
   device.primaryFont = device.secondaryFont = kFont;
   device.prefix = g_dir + "/page";
   device.mono = switches & 2;
@@ -112,8 +164,10 @@
       std::vector<WidthRow> rows;
       for (int code = 32; code <= 126; ++code) rows.push_back({code, font.escapement[code]});
       std::string error;
-      const std::string path = g_dir + ((switches & 4) ? "/widths.json" : "/widths.csv");
+      const bool json = switches & 4;
+      const std::string path = g_dir + (json ? "/widths.json" : "/widths.csv");
       if (!WriteWidths(path, rows, &error)) std::abort();
+      CheckWidths(path, rows, json);
       ++report.pages;  // the widths file, counted with the pages below
     }
   } catch (const ToolExit& e) {
